The resampler promises the same bytes whether it runs plain, SSE2 or AVX2 code, but the tests force each instruction set only for the comparison with the reference. The worked examples, index mapping, thread count, uniform picture and degenerate list tests run only at the level the processor picks by default. Please have those tests check every instruction set the processor offers, with unavailable ones reported as skipped. Please also check the horizontal and vertical passes directly for weight sums that are negative, zero, or around 8192 and 32768, because those sums select different division paths.

The resampler documents that its result is fixed to the bit whatever instruction set the processor offers. In these tests, only `EveryInstructionSetMatchesReference` puts that promise under pressure. It walks a table of `Plain`, `Sse2` and `Avx2`, caps the level with `LimitResampleSimdLevel`, and runs `ExpectReferenceBytes` at each level the processor accepts. Before it finishes it sets the cap back to `Avx2`, which the header describes as no cap at all.

The other tests I am looking at are plain `TEST(Resample, ...)` cases that set no cap at their start. `WorkedExamplesOnTwoPixelRow` and `ResultDoesNotDependOnThreadCount`, for example, therefore run at the best level the machine has. On an AVX2 machine, results at different thread counts are never compared for the plain or SSE2 code. A mistake at a row boundary that exists only in the SSE2 path would probably go unnoticed on such a machine, although it would affect users with older processors.

There is a second gap, in the final division. `TDivisor` in the passes header has three ways to finish a channel sum. Divisors from 1 to 8192 may use a reciprocal, divisors up to 32768 may use a float quotient, and negative or larger divisors take integer division. A weight sum of 0 is replaced by 256. The tests reach this code through whole filters, so the filter tables decide which branch runs. Those tables probably stay close to 256 most of the time, which would leave the limits themselves untested.

For the first gap I could extend the existing loop, or wrap each test body in a similar loop. That would reindent whole tests and repeat the code that sets and lifts the cap. A failure would also need its own message to say which level was active. A value-parameterized fixture suits this better: `ResampleAtLevel` takes a `TSimdLevel`, sets the cap in `SetUp` and lifts it in `TearDown`. An existing test then joins by changing its first line, and its body and expectations stay as they are.

The fixture also handles a missing instruction set more honestly. Today the loop does `continue` when `ResampleSimdLevel()` differs from the requested level, so a run on a machine without AVX2 looks the same as a complete one. In the fixture that comparison leads to `GTEST_SKIP`, which stops the test body from running and appears in the test output. `TearDown` still runs after a skip, and also after a failed `ASSERT`, so the cap cannot leak into the next test.

The old loop also asserts that at least one level ran, and then checks that capping at `Plain` really gives `Plain`. The second check implies the first, because the `Plain` variant skips only if that cap is not honoured. I keep the second check as its own test, `PlainPathIsAlwaysThere`. If the plain path ever became unreachable, that test would fail while the `Plain` variants would merely be skipped, so the guarantee is not lost.

Take a processor with AVX2 and the thread count test, whose source is 203 by 157. With the present lines, the test compares its thread counts once, at `Avx2`. With the fixture it runs three times, as `Plain`, `Sse2` and `Avx2`, and each run compares results computed at the same level. On a processor that stops at SSE2, the first two variants run and the third is reported as skipped. Agreement between the levels themselves still comes from the reference comparison, which the fixture also runs at each level.

For the second gap I call `HorizontalRows` and `VerticalRows` directly with contributor lists built by hand. Looking for a filter and a size that happen to give a weight sum of 32769 would be fragile, since a change to a kernel table could silently remove the case. With hand-made lists the weights stand in the test. The set holds an empty list, ordinary sums of 256, a zero sum from 200 and -200, a negative sum from -300 and 44, and sums of 8192, 8193, 32768, 32769 and 90000.

The expected byte comes from plain 64-bit arithmetic: the weighted sum divided by the weight sum, or by 256 when that is 0, then passed through `ClampByte`. I do not call `TDivisor::Finish` for the expectation, because the passes probably use it themselves and the test would then compare the code with itself. `ClampByte` comes from the same header, but it is a simple clamp to 0..255. The 64-bit sums also leave no doubt about overflow on the expected side.

Two neighbouring pixels with channel values 11 and 23 show how this works. The weights -300 and 44 give a channel sum of -2288 and a weight sum of -256, so the byte must be 8, the quotient 8.9 truncated. The weights 20000 and 12769 give 513687 over 32769, which truncates to 15. That divisor is one past the range where the float quotient is allowed. The present lines give neither pass these weights directly; the new test expects exactly these results at each level that runs.

Each of the eleven weight lists starts once at each of 23 source positions, which makes 253 lists. I put the loop over the weights inside the loop over the positions, so neighbouring columns need different kinds of division. A vector path that handles several columns together cannot then rely on one divisor for all of them. Near the end of the row, the indices are held at the last pixel, so one list names the same pixel more than once. The AVX2 plan has to merge such duplicates, and the merged weight of 20000 and 12768 no longer fits in 16 bits.

Each individual weight stays within 16 bits, so `smallWeights` keeps its default of true and describes the lists correctly. The largest sum is 90000 times 255, about 23 million, which is well inside the 32-bit sums the passes use. Both destination pictures are filled with a pattern first, so an output that a pass fails to write is unlikely to look like the expected 0 of an empty list.

The vertical pass uses the same lists as source rows, on pictures 23 pixels wide. That makes 92 bytes per row, which is not a multiple of 16 or 32, so a vector loop has to deal with a remainder. On a mismatch, the message gives the list, the line and the channel, and the test name gives the level. That should be enough to find the faulty path without a debugger.

The visible effect is on test names. The tests that move to the fixture now appear under `Levels/ResampleAtLevel` with the level at the end, so a filter written for `Resample.` followed by one of their names has to be adjusted. They also take longer, because their bodies run up to three times; the pictures are small, so I accept that. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` need GoogleTest 1.10 or later, which still has to be checked against the version the build uses.

@@ -88,7 +88,27 @@
     return img;
 }
 
-TEST(Resample, WorkedExamplesOnTwoPixelRow)
+// Runs a test once at each instruction set of this processor; the cap is lifted again afterwards.
+class ResampleAtLevel : public ::testing::TestWithParam<TSimdLevel> {
+protected:
+    void SetUp() override
+    {
+        LimitResampleSimdLevel(GetParam());
+        if (ResampleSimdLevel() != GetParam())
+            GTEST_SKIP() << "not on this processor";
+    }
+    void TearDown() override { LimitResampleSimdLevel(TSimdLevel::Avx2); }
+};
+
+std::string LevelName(const ::testing::TestParamInfo<TSimdLevel>& info)
+{
+    return info.param == TSimdLevel::Plain ? "Plain" : info.param == TSimdLevel::Sse2 ? "Sse2" : "Avx2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ResampleAtLevel,
+                         ::testing::Values(TSimdLevel::Plain, TSimdLevel::Sse2, TSimdLevel::Avx2), LevelName);
+
+TEST_P(ResampleAtLevel, WorkedExamplesOnTwoPixelRow)
 {
     const QImage src = Row({0, 100});
     struct Case {
@@ -110,7 +130,7 @@
     }
 }
 
-TEST(Resample, IndexMappingAndFastAverages)
+TEST_P(ResampleAtLevel, IndexMappingAndFastAverages)
 {
     const QImage four = Row({10, 20, 30, 40});
     EXPECT_EQ(Channel(Resized(four, 2, 1, TResampleFilter::rfNone), 0), (std::vector<uint8_t>{10, 30}));
@@ -178,30 +198,71 @@
 
 // The plain path and each vector path this processor runs, forced one after the other, give the
 // reference's bytes.
-TEST(Resample, EveryInstructionSetMatchesReference)
-{
-    struct Level {
-        TSimdLevel level;
-        const char* name;
-    };
-    const Level levels[] = {{TSimdLevel::Plain, "plain"}, {TSimdLevel::Sse2, "SSE2"}, {TSimdLevel::Avx2, "AVX2"}};
-    int ran = 0;
-    for (const Level& l : levels) {
-        LimitResampleSimdLevel(l.level);
-        if (ResampleSimdLevel() != l.level)
-            continue;  // not on this processor
-        ExpectReferenceBytes(l.name);
-        ++ran;
-    }
-    LimitResampleSimdLevel(TSimdLevel::Avx2);
-    EXPECT_GE(ran, 1);
-    // The plain path is always there.
+TEST_P(ResampleAtLevel, EveryFilterMatchesReference) { ExpectReferenceBytes("forced instruction set"); }
+
+// Both passes on hand-made lists, whose weight sums (negative, 0, and on both sides of TDivisor's
+// limits 8192 and 32768) select the different ways of finishing a channel sum.
+TEST_P(ResampleAtLevel, PassesDivideExactlyForEveryKindOfWeightSum)
+{
+    constexpr int side = 23;
+    const std::vector<int32_t> weightLists[] = {
+        {},           {256},        {100, 156},     {-24, 304, -24}, {200, -200},           {-300, 44},
+        {4096, 4096}, {4096, 4097}, {20000, 12768}, {20000, 12769},  {30000, 30000, 30000},
+    };
+    TCListList lists;
+    lists.first.push_back(0);
+    std::vector<int64_t> divisors;
+    for (int start = 0; start < side; ++start)
+        for (const std::vector<int32_t>& weights : weightLists) {
+            int pixel = start;
+            int64_t weightSum = 0;
+            for (int32_t weight : weights) {
+                // Held at the last pixel, so lists near the edge name it more than once.
+                lists.items.push_back({std::min(pixel++, side - 1), weight});
+                weightSum += weight;
+            }
+            lists.first.push_back(lists.items.size());
+            lists.divisor.emplace_back(weightSum);
+            divisors.push_back(weightSum == 0 ? 256 : weightSum);
+        }
+
+    const TPic content = MakeContent(side, side, 11);
+    const QImage src = ToImage(content);
+    const int count = int(divisors.size());
+    QImage across(count, side, QImage::Format_ARGB32);
+    across.fill(0x5A5A5A5A);
+    QImage down(side, count, QImage::Format_ARGB32);
+    down.fill(0x5A5A5A5A);
+    HorizontalRows(ViewOf(src), ViewOf(across), lists, PlanHorizontal(lists, side), 0, side);
+    VerticalRows(ViewOf(src), ViewOf(down), lists, 0, count);
+
+    const TPic gotAcross = ToPic(across);
+    const TPic gotDown = ToPic(down);
+    for (int k = 0; k < count; ++k)
+        for (int line = 0; line < side; ++line)
+            for (int ch = 0; ch < 4; ++ch) {
+                int64_t acrossSum = 0;
+                int64_t downSum = 0;
+                for (size_t i = lists.first[k]; i < lists.first[k + 1]; ++i) {
+                    const TContributor& c = lists.items[i];
+                    acrossSum += int64_t(c.weight) * content.At(c.pixel, line, ch);
+                    downSum += int64_t(c.weight) * content.At(line, c.pixel, ch);
+                }
+                ASSERT_EQ(int(gotAcross.At(k, line, ch)), int(ClampByte(acrossSum / divisors[k])))
+                    << "across: list " << k << " row " << line << " channel " << ch;
+                ASSERT_EQ(int(gotDown.At(line, k, ch)), int(ClampByte(downSum / divisors[k])))
+                    << "down: list " << k << " column " << line << " channel " << ch;
+            }
+}
+
+TEST(Resample, PlainPathIsAlwaysThere)
+{
     LimitResampleSimdLevel(TSimdLevel::Plain);
     EXPECT_EQ(ResampleSimdLevel(), TSimdLevel::Plain);
     LimitResampleSimdLevel(TSimdLevel::Avx2);
 }
 
-TEST(Resample, ResultDoesNotDependOnThreadCount)
+TEST_P(ResampleAtLevel, ResultDoesNotDependOnThreadCount)
 {
     const QImage src = ToImage(MakeContent(203, 157, 7));
     // The kernel filters, the area resamplers and the fast path all split their rows.
@@ -222,7 +283,7 @@
     SetResampleThreadsCount(0);
 }
 
-TEST(Resample, UniformPictureStaysUniformAndOvershootIsClamped)
+TEST_P(ResampleAtLevel, UniformPictureStaysUniformAndOvershootIsClamped)
 {
     QImage flat(17, 11, QImage::Format_ARGB32);
     flat.fill(0x80C01F07);
@@ -243,7 +304,7 @@
     }
 }
 
-TEST(Resample, DegenerateListsAndSinglePixels)
+TEST_P(ResampleAtLevel, DegenerateListsAndSinglePixels)
 {
     // Shrinking so far that every weight rounds to 0: empty lists give 0 in all four channels.
     QImage wide(1000, 1, QImage::Format_ARGB32);
